The scripted receiver in the controller tests can run an action when it is told a message, but a command only makes it write a journal entry and answer. So no test can have a receiver leave or be destroyed while a command is being broadcast, although controllers promise that the ordinary list may change during a broadcast. Please let a scripted receiver act on commands too, and cover receivers that leave or are destroyed mid-command. Check who is told, and that a command taken by a receiver that goes away still counts as taken.

In ScriptedReceiver, ListenToCommandFromController does two things: it pushes an entry such as "b:cmd4" into the journal and returns mTakesCommands. The class has one std::function member, mOnMessage, and the command path never consults it. The class comment says that the receiver can run an action when it is told, but for commands that does not hold.

This matters because CController states that receivers may join or leave the ordinary list, even the one being told, during a broadcast. Commands go to that same list, and BroadcastCommandToReceivers additionally has to combine the answers into one bool. A fault in how that walk copes with a shrinking list, or in how it keeps the answer of a receiver that has gone, would pass unnoticed as long as no receiver can act on a command.

I want a separate member, mOnCommand, next to mOnMessage, instead of running mOnMessage from both paths. Sharing one action would change what an existing script does as soon as its receiver gets a command, and a test could no longer say which kind of broadcast triggers the change. With a second, empty std::function, a receiver that sets nothing logs and answers commands exactly as it does now. The class comment then has to say that messages and commands have an action each.

The delicate case is a receiver that deletes itself inside its own action. Returning mTakesCommands after the action has run would read a member of a destroyed object, so the answer has to be copied into a local first. The std::function has to be copied as well, because invoking the member directly would destroy the lambda while it is still executing. The journal entry stays ahead of both copies, so it is recorded whatever the action does afterwards.

The first test registers a, b, c and d, lets b take commands, and has b remove itself and d when it is told. With commandID 4 the journal should read a:cmd4, b:cmd4, c:cmd4, and the broadcast should answer true. Under the present lines the same four receivers could only produce a fourth entry, d:cmd4, because nothing can run between b's entry and its answer. The order is chosen on purpose: removing b moves c into its place, so a walk by plain index would step over c, while a walk over a copy taken at the start would still tell d.

A second broadcast of the same command then checks the state that is left behind. Only a and c remain and neither takes commands, so the answer should be false and the journal should hold a:cmd4 and c:cmd4. This also shows that the earlier true came from b alone, and that the controller does not carry it over into the next broadcast.

The second test replaces leaving with destruction. Here b takes the command and deletes itself, and c deletes d before d has its turn. The expected journal is again a:cmd4, b:cmd4, c:cmd4 with the answer true, since b has already copied its answer before it goes. Both b and d have to be raw pointers, because a unique_ptr would delete them a second time. After the broadcast a further command should reach a and c and be refused, which would fail or crash if either destroyed receiver were still in the list.

I leave joining during a command out of these tests. The controller's contract allows it, but it does not say whether a newcomer hears the command already under way. TPPArrayIterator visits items appended during its walk, so the newcomer probably does hear it if the command broadcast uses that iterator, but I would want to check that before pinning it down. Leaving and destruction rest on firmer ground, because CController allows a receiver to leave while it is being told, and a destroyed CReceiver leaves every controller it is still registered with.

@@ -21,7 +21,8 @@
 namespace {
 
 // A receiver that logs what it was told into a shared journal and can run an
-// action (join, leave, destroy others...) when it is told.
+// action (join, leave, destroy others...) when it is told: one action for
+// messages and another for commands.
 class ScriptedReceiver : public CReceiver {
 public:
     // A controller given here registers the receiver in the ordinary list at once. The journal is
@@ -51,12 +52,18 @@
     bool ListenToCommandFromController(const HICommandExtended& inCommand) override
     {
         mJournal->push_back(mName + ":cmd" + std::to_string(inCommand.commandID));
-        return mTakesCommands;
+        // Copies first, as for messages: the action may destroy this receiver.
+        const bool taken = mTakesCommands;
+        const std::function<void()> action = mOnCommand;
+        if (action)
+            action();
+        return taken;
     }
 
     std::string mName;
     std::vector<std::string>* mJournal;
     std::function<void()> mOnMessage;
+    std::function<void()> mOnCommand;
     // Zero lets BroadcastMessageToReceiversWErr go on to the next receiver; another value stops
     // it.
     OSStatus mAnswer = 0;
@@ -206,6 +213,51 @@
     // c is told although b has already taken the command: unlike the message broadcast above, this
     // one does not stop early.
     EXPECT_EQ(mJournal, (std::vector<std::string>{"a:cmd4", "b:cmd4", "c:cmd4"}));
+}
+
+TEST_F(ControllerTest, TakerLeavingDuringACommandStillCountsAndNobodyIsSkipped)
+{
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    auto d = Make("d");
+    b->mTakesCommands = true;
+    // Removing b moves c into its place, and d goes before its turn.
+    b->mOnCommand = [&] {
+        mController.RemoveReceiver(b.get());
+        mController.RemoveReceiver(d.get());
+    };
+    HICommandExtended command;
+    command.commandID = 4;
+    EXPECT_TRUE(mController.BroadcastCommand(command));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:cmd4", "b:cmd4", "c:cmd4"}));
+
+    // The only taker has left, so the same command is now refused.
+    mJournal.clear();
+    EXPECT_FALSE(mController.BroadcastCommand(command));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:cmd4", "c:cmd4"}));
+}
+
+TEST_F(ControllerTest, ReceiverDestroyedDuringACommandLeavesSafely)
+{
+    auto a = Make("a");
+    // Raw pointers, because the actions below delete b and d.
+    auto* b = new ScriptedReceiver("b", &mJournal, &mController);
+    auto c = Make("c");
+    auto* d = new ScriptedReceiver("d", &mJournal, &mController);
+    b->mTakesCommands = true;
+    b->mOnCommand = [b] { delete b; }; // takes the command, then deletes itself
+    c->mOnCommand = [d] { delete d; }; // deletes one not yet told
+    HICommandExtended command;
+    command.commandID = 4;
+    EXPECT_TRUE(mController.BroadcastCommand(command));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:cmd4", "b:cmd4", "c:cmd4"}));
+
+    // d is gone, so c must not delete it again.
+    c->mOnCommand = nullptr;
+    mJournal.clear();
+    EXPECT_FALSE(mController.BroadcastCommand(command));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:cmd4", "c:cmd4"}));
 }
 
 TEST_F(ControllerTest, StopBroadcastingMutesEveryBroadcast)
